When a font collection (one file holding several faces) is registered, its first face is always used, even if the family is registered as bold and the collection has a bold face. Registration should use the face of the requested weight, keeping the first face's slant, so that bold text gets real bold glyphs. Files without such a face must load as they do now.

The loop opens each file with FT_New_Memory_Face and a fixed face index of 0, and keeps that face as long as it is scalable. That is enough for a file with one face, but FreeType also reads collections, where other faces sit at higher indices. The caller already says which weight it wants through the bold argument of registerFamily, yet the open call ignores it. Take a collection with a regular face at index 0 and a bold one at index 1: registering it as bold gives the regular face, and the real bold outlines in the same buffer stay unused.

I want the weight to decide which face is used. The face at index 0 still opens first, because it reports num_faces and its slant is the best hint of what the file is mainly for. If its style flags already match the request, it stays. Otherwise I go through the remaining indices and take the first scalable face with the wanted weight and the same slant. For the collection above, a bold request makes wanted equal to FT_STYLE_FLAG_BOLD, so index 1 is chosen. If a bold italic face came before the upright bold one, the slant comparison would pass over it. Adding all the faces to the family is the other obvious choice, but then a regular face at index 0 would still come first and win for every code point it covers. A face index parameter would push knowledge of the file's contents onto callers and change the public signature.

When no face matches, the first one is returned, so a regular-only collection registered as bold loads as it does today. A single-face file, such as the WOFF files the program registers, has num_faces equal to 1, so the search never runs. The comparison masks style_flags down to bold and italic, because FreeType can store other information in the higher bits. An index that fails to open is passed over. Each face that is not chosen has to be closed with FT_Done_Face, and every face reads from the same bytes, so no second buffer is needed.

A test should register one collection both as regular and as bold and check isBold on the first face of each chain. It should also cover a collection without a bold face, which must still register. This needs a small collection file as a fixture. The search does not compare family names, so a collection that mixes typefaces could give a bold face from another one; I accept that, since such files are probably rare here.

@@ -5,6 +5,26 @@
 #include FT_FREETYPE_H
 
 namespace pb::engine {
+
+namespace {
+// A font collection holds several faces, of which `face` is the first. Returns the first one with
+// the asked weight and the slant of `face`, or `face` when there is none; closes those not chosen.
+FT_Face faceOfWeight(FT_Library library, const std::vector<std::uint8_t>& bytes, FT_Face face, bool bold) {
+  constexpr FT_Long kStyle = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  const FT_Long wanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) | (bold ? FT_STYLE_FLAG_BOLD : 0);
+  if ((face->style_flags & kStyle) == wanted) return face;
+  for (FT_Long i = 1; i < face->num_faces; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &other)) continue;
+    if (FT_IS_SCALABLE(other) && (other->style_flags & kStyle) == wanted) {
+      FT_Done_Face(face);
+      return other;
+    }
+    FT_Done_Face(other);
+  }
+  return face;
+}
+}  // namespace
 
 // Opens font files held in memory as faces, files them under a family name as regular or bold, and
 // turns a name into an ordered chain from which one face is picked per code point. The registry
@@ -45,6 +65,7 @@
     if (bytes->empty() ||
         FT_New_Memory_Face(library_, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face))
       continue;
+    face = faceOfWeight(library_, *bytes, face, bold);
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       continue;
